The Heard list's tests compare only a few cells of each row. One row has its vendor class and host name checked but not its count or kind, and the rows of near misses have only their Listed column checked. A wrong text in any other column would pass unnoticed. Please make the checks cover what the window shows of these rows, apart from the last-seen text, which depends on the time zone. Also check that a repeated server record leaves its row as it was, and that an address known only from the server's record gets a full row.

The Heard list's tests read a row through HeardTexts and then index the returned array with a cast HeardColumn. Each check therefore covers one cell, and each test chooses its own cells. In the first test, the listed row is checked for hardware address, kind, interface, count and Listed, but not for vendor class or host name. The row with "unit-9" is checked for those two, but not for its hardware address.

The other places check less. The row of "pump 3" is compared only in its vendor class and host name, so its kind, interface, count and Listed text could be wrong without a failure. The near-miss rows, and the row that later shows "new", are compared only in the Listed column. The listed unit's row in the flood test has its Listed text and its raw name checked, and none of its other texts.

The cause is mostly the cost of writing a check. A single cell needs a static_cast for the row and another for the column, and such an expression already fills a line. Covering the remaining cells in the same way would mean several more of these long lines for every row, and the one wrong cell would be hard to spot among them.

I prefer to compare a row as one value. A small helper in the test file, HeardCells, takes the table and a row index and returns the texts as a vector of strings in HeardColumn order. googletest prints both vectors when they differ, so a failure shows the whole row as the window would show it. A struct with named members would read slightly better at the call, but without a printer of its own googletest would show it as raw bytes.

One column has to stay out. The last-seen text is local clock time, so a literal for it would pass in one time zone and fail in another. HeardCells skips kLastSeen and keeps the other seven columns. The tests compare HeardRow::lastSeen as a WallTime instead, which does not depend on the zone, and the two existing checks of that kind at the end of the first test stay.

The row index deserves some care as well. TakeEvent and Find return -1 when there is no row, and the present expressions cast that value to std::size_t and use it with operator[]. A regression that leaves an address without a row would then read far outside the vector. The helper uses at(), which throws std::out_of_range for the converted -1, so googletest reports a failed test and no stray memory is read.

Take hardware address 02:00:00:00:00:09 as the first example. Its kHeard event carries no message type and comes in on "eth2", and the present lines check only that TakeEvent returns 1. With the helper, the row at that point must read "02:00:00:00:00:09", "BOOTP", "", "", "eth2", "1", "". After the server's record with a count of 5, the same row must carry the escaped vendor class, "unit-9" and "5". This shows that the record replaces the event's count of 1 and does not add to it.

The repeated record is the next gap. The comment there says that no row changes and that the last-seen time stays, but the only check is that TakeUnlisted returns an empty vector. A table that moved lastSeen to seen plus 5 seconds and still returned nothing would pass. The final check cannot catch this either, because the later record with a count of 7 overwrites the time with seen plus 9 seconds. I therefore compare both the cells and lastSeen straight after the first record and again after the repeated one.

For the second example, take the near miss with last byte 0x03. The present loop sees only "near pump 3?". The whole row is "02:00:00:00:00:03", "DHCPDISCOVER", "", "", "eth1", "1", "near pump 3?". The empty vendor class and host name matter here, because the row made just before it belongs to a unit that sent both, and neither text may leak into a new row. I write the hardware address as text in the case table and use it for SCOPED_TRACE too, since the third case has an empty Listed text and its trace names nothing today.

When the list changes in that test, the "...03" row goes from the near text to "new" while its other cells stay. The row of "pump 3" must keep every text although its unit moves from position 1 to 2. The present lines check its position only, so I keep its expected cells in a constant and compare the row with it a second time.

The first test always lets an event create the row before the server's record arrives, so it cannot show whether a record on its own creates a correct row. The declaration of TakeUnlisted says that it returns the rows made or changed, which makes this behaviour worth a test. I add one with two records: one with vendor class and host name, and one without either. They must become rows 0 and 1 with their own counts and interfaces. Listing the first address must then mark row 0 only, with ListedPosition giving 0 for it and -1 for the other row.

In the flood test, the listed unit's name holds the bytes of a right-to-left override. I keep the comparison with EscapeControlCharacters and extend the search for the raw bytes from the Listed cell to every cell of the row. The hardware address ends in 0xFE, so I take its expected text from HardwareAddressText and do not commit this test to upper or lower case hex digits.

The end of that test gains the shown texts as well. The row of stranger 9 must read "listed" in its last cell, with "BOOTP" as its kind, because its RequestFacts carry no message type. Its neighbour, stranger 8, must stay unmarked. After MarkListed with an empty list, both marked rows must show an empty Listed cell and keep the rest. The present lines check only the returned indexes and the number of rows.

The expected values follow from what the tests feed in and from formats that the present checks already establish, so I expect no change in the program to be needed. The two assumptions that remain are that an option which was never sent is shown as an empty text, and that two records in one call get their rows in the order given. Both are probably so, and the tests will pin them down. No existing check becomes weaker, because each single-cell comparison that goes away is contained in the comparison of the whole row.

@@ -39,6 +39,23 @@
 
 const Ipv4Net kMask24 = Ip(255, 255, 255, 0);
 const Ipv4Net kMask30 = Ip(255, 255, 255, 252);
+
+using Cells = std::vector<std::string>;
+
+// A row of the Heard list as the window shows it, in the order of HeardColumn: hardware address,
+// kind, vendor class, host name, interface, count, listed. The last-seen text is left out: it is
+// local clock time, which differs with the time zone, so the tests compare HeardRow::lastSeen.
+// at() throws for a row of -1, so that an address without a row fails its test.
+Cells HeardCells(const HeardTable& table, int row) {
+    const auto texts = HeardTexts(table.Rows().at(static_cast<std::size_t>(row)));
+    Cells cells;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        if (column != static_cast<std::size_t>(HeardColumn::kLastSeen)) {
+            cells.push_back(texts[column]);
+        }
+    }
+    return cells;
+}
 
 TEST(CommissionWindowModel, NextFreeAddressFollowsTheHighestListedAndSkipsWhatIsTaken) {
     // A case with next = std::nullopt expects NextFreeAddress to suggest no address at all.
@@ -329,12 +346,20 @@
     CommissionEvent heardEvent = RequestEvent(9, std::nullopt, "eth2", 150);
     heardEvent.kind = EventKind::kHeard;
     EXPECT_EQ(table.TakeEvent(heardEvent), 1);
+    EXPECT_EQ(HeardCells(table, 1), (Cells{"02:00:00:00:00:09", "BOOTP", "", "", "eth2", "1", ""}));
     const WallTime seen(std::chrono::seconds(200));
     // The unlisted record matches row 1 by hardware address; TakeUnlisted returns the rows it
     // changed and sets the row's last-seen time to `seen`.
     EXPECT_EQ(table.TakeUnlisted({unlisted}, seen), std::vector<int>{1});
+    // The record's count takes the place of the event's, and its texts fill the empty cells.
+    const Cells recorded = {"02:00:00:00:00:09", "BOOTP", EscapeControlCharacters("vendor\x1b"), "unit-9", "eth2",
+                            "5", ""};
+    EXPECT_EQ(HeardCells(table, 1), recorded);
+    EXPECT_EQ(table.Rows()[1].lastSeen, seen);
     // Nothing new: no row changes, and its last-seen time stays.
     EXPECT_EQ(table.TakeUnlisted({unlisted}, seen + std::chrono::seconds(5)), std::vector<int>{});
+    EXPECT_EQ(HeardCells(table, 1), recorded);
+    EXPECT_EQ(table.Rows()[1].lastSeen, seen);
     unlisted.count = 7;
     // A higher count, 7, is new: row 1 is returned again and last-seen moves to `seen` + 9 s.
     EXPECT_EQ(table.TakeUnlisted({unlisted}, seen + std::chrono::seconds(9)), std::vector<int>{1});
@@ -345,25 +370,49 @@
     EXPECT_EQ(table.MarkListed(units), std::vector<int>{0});
     EXPECT_EQ(table.MarkListed(units), std::vector<int>{});
 
-    const auto listed = HeardTexts(table.Rows()[0]);
-    EXPECT_EQ(listed[static_cast<std::size_t>(HeardColumn::kHardware)], "02:00:00:00:00:01");
-    // Message types 1 and 3 read as "DHCPDISCOVER, DHCPREQUEST", in the order they were taken.
-    EXPECT_EQ(listed[static_cast<std::size_t>(HeardColumn::kKind)], "DHCPDISCOVER, DHCPREQUEST");
-    EXPECT_EQ(listed[static_cast<std::size_t>(HeardColumn::kInterface)], "eth1");
-    EXPECT_EQ(listed[static_cast<std::size_t>(HeardColumn::kCount)], "2");
-    EXPECT_EQ(listed[static_cast<std::size_t>(HeardColumn::kListed)], "pump");
+    // Message types 1 and 3 read as "DHCPDISCOVER, DHCPREQUEST", in the order they were taken; the
+    // requests carried neither vendor class nor host name, so those cells are empty.
+    EXPECT_EQ(HeardCells(table, 0),
+              (Cells{"02:00:00:00:00:01", "DHCPDISCOVER, DHCPREQUEST", "", "", "eth1", "2", "pump"}));
     // Last-seen is the time of the second request, 101 seconds.
     EXPECT_EQ(table.Rows()[0].lastSeen, WallTime(std::chrono::seconds(101)));
 
-    const auto heard = HeardTexts(table.Rows()[1]);
-    EXPECT_EQ(heard[static_cast<std::size_t>(HeardColumn::kKind)], "BOOTP");
-    EXPECT_EQ(heard[static_cast<std::size_t>(HeardColumn::kVendorClass)], EscapeControlCharacters("vendor\x1b"));
-    EXPECT_EQ(heard[static_cast<std::size_t>(HeardColumn::kHostName)], "unit-9");
-    EXPECT_EQ(heard[static_cast<std::size_t>(HeardColumn::kInterface)], "eth2");
     // The count shown is the server's last count, 7, and not a sum of 5, 7 and the heard event.
-    EXPECT_EQ(heard[static_cast<std::size_t>(HeardColumn::kCount)], "7");
-    EXPECT_EQ(heard[static_cast<std::size_t>(HeardColumn::kListed)], "");
+    EXPECT_EQ(HeardCells(table, 1), (Cells{"02:00:00:00:00:09", "BOOTP", EscapeControlCharacters("vendor\x1b"),
+                                           "unit-9", "eth2", "7", ""}));
     EXPECT_EQ(table.Rows()[1].lastSeen, seen + std::chrono::seconds(9));
+}
+
+// An address that no event brought gets its row from the server's record alone, with what the
+// record holds, and is marked once the list holds it.
+TEST(CommissionWindowModel, HeardRowsAreMadeFromTheServersRecordAlone) {
+    HeardTable table;
+    UnlistedUnit named;
+    named.hardwareAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
+    named.kinds = 1U;  // BOOTP
+    named.count = 5;
+    named.interfaceName = InterfaceNameOf("eth2");
+    std::strcpy(named.vendorClass.data(), "vendor");
+    std::strcpy(named.hostName.data(), "unit-7");
+    // The second record has neither vendor class nor host name: nothing of the first may show in
+    // its row.
+    UnlistedUnit bare;
+    bare.hardwareAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x08};
+    bare.kinds = 1U;  // BOOTP
+    bare.count = 1;
+    bare.interfaceName = InterfaceNameOf("eth1");
+    const WallTime seen(std::chrono::seconds(200));
+    EXPECT_EQ(table.TakeUnlisted({named, bare}, seen), (std::vector<int>{0, 1}));
+    EXPECT_EQ(HeardCells(table, 0), (Cells{"02:00:00:00:00:07", "BOOTP", "vendor", "unit-7", "eth2", "5", ""}));
+    EXPECT_EQ(HeardCells(table, 1), (Cells{"02:00:00:00:00:08", "BOOTP", "", "", "eth1", "1", ""}));
+    EXPECT_EQ(table.Rows()[0].lastSeen, seen);
+    EXPECT_EQ(table.Rows()[1].lastSeen, seen);
+
+    const std::vector<UnitSettings> units = {MakeUnit(7, Ip(192, 0, 2, 10), kMask24, Ip(192, 0, 2, 1), "pump")};
+    EXPECT_EQ(table.MarkListed(units), std::vector<int>{0});
+    EXPECT_EQ(HeardCells(table, 0), (Cells{"02:00:00:00:00:07", "BOOTP", "vendor", "unit-7", "eth2", "5", "pump"}));
+    EXPECT_EQ(table.ListedPosition(0), 0);
+    EXPECT_EQ(table.ListedPosition(1), -1);
 }
 
 // A listed unit's requests say its vendor class and host name, which its row keeps (a request
@@ -388,21 +437,24 @@
     EXPECT_EQ(table.TakeEvent(RequestEvent(2, dhcp::kRequest, "eth1", 101)), row);
     // ListedPosition gives the unit's index in the list: hardware ...02 is unit 1.
     EXPECT_EQ(table.ListedPosition(row), 1);
-    const auto texts = HeardTexts(table.Rows()[static_cast<std::size_t>(row)]);
-    EXPECT_EQ(texts[static_cast<std::size_t>(HeardColumn::kVendorClass)], EscapeControlCharacters("PLC\x1b" "4000"));
-    EXPECT_EQ(texts[static_cast<std::size_t>(HeardColumn::kHostName)], "pump-3");
+    const Cells pumpCells = {"02:00:00:00:00:02", "DHCPDISCOVER, DHCPREQUEST", EscapeControlCharacters("PLC\x1b" "4000"),
+                             "pump-3", "eth1", "2", "pump 3"};
+    EXPECT_EQ(HeardCells(table, row), pumpCells);
 
     const struct {
         std::uint8_t last;
+        const char* hardware;
         std::optional<NearListedUnit> near;
         const char* listedColumn;
     } cases[] = {
-        {0x03, NearListedUnit{{0x02, 0, 0, 0, 0, 0x02}, Ip(192, 0, 2, 11), {'p', 'u', 'm', 'p', ' ', '3'}}, "near pump 3?"},
-        {0x05, NearListedUnit{{0x02, 0, 0, 0, 0, 0x04}, Ip(192, 0, 2, 12), {}}, "near 02:00:00:00:00:04?"},
-        {0x77, std::nullopt, ""},
+        {0x03, "02:00:00:00:00:03",
+         NearListedUnit{{0x02, 0, 0, 0, 0, 0x02}, Ip(192, 0, 2, 11), {'p', 'u', 'm', 'p', ' ', '3'}}, "near pump 3?"},
+        {0x05, "02:00:00:00:00:05", NearListedUnit{{0x02, 0, 0, 0, 0, 0x04}, Ip(192, 0, 2, 12), {}},
+         "near 02:00:00:00:00:04?"},
+        {0x77, "02:00:00:00:00:77", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.listedColumn);
+        SCOPED_TRACE(c.hardware);
         CommissionEvent heard = RequestEvent(c.last, dhcp::kDiscover, "eth1", 102);
         heard.kind = EventKind::kHeard;
         heard.nearListed = c.near;
@@ -410,8 +462,8 @@
         // These rows stay unlisted: a near unit does not make a row listed, so their position is
         // -1.
         EXPECT_EQ(table.ListedPosition(at), -1);
-        EXPECT_EQ(HeardTexts(table.Rows()[static_cast<std::size_t>(at)])[static_cast<std::size_t>(HeardColumn::kListed)],
-                  c.listedColumn);
+        // What pump 3 said of itself stays in its own row: these requests said nothing.
+        EXPECT_EQ(HeardCells(table, at), (Cells{c.hardware, "DHCPDISCOVER", "", "", "eth1", "1", c.listedColumn}));
     }
     // Listed now, in another place: its own name shows, and its position follows the list.
     std::vector<UnitSettings> more = units;
@@ -424,8 +476,9 @@
     // 3?", and the ...02 row follows its unit from position 1 to 2.
     EXPECT_EQ(table.ListedPosition(three), 0);
     EXPECT_EQ(table.ListedPosition(row), 2);
-    EXPECT_EQ(HeardTexts(table.Rows()[static_cast<std::size_t>(three)])[static_cast<std::size_t>(HeardColumn::kListed)],
-              "new");
+    EXPECT_EQ(HeardCells(table, three), (Cells{"02:00:00:00:00:03", "DHCPDISCOVER", "", "", "eth1", "1", "new"}));
+    // Its unit's move in the list changes none of the ...02 row's texts.
+    EXPECT_EQ(HeardCells(table, row), pumpCells);
     // A row number outside the table, negative or past its end, gives -1.
     EXPECT_EQ(table.ListedPosition(-1), -1);
     EXPECT_EQ(table.ListedPosition(1000), -1);
@@ -569,11 +622,12 @@
     // The row keeps the raw name; HeardTexts escapes it for display, so the override's bytes never
     // appear in the Listed column.
     EXPECT_EQ(table.Rows()[static_cast<std::size_t>(listed)].listed, units[0].name);
-    EXPECT_EQ(HeardTexts(table.Rows()[static_cast<std::size_t>(listed)])[static_cast<std::size_t>(HeardColumn::kListed)],
-              EscapeControlCharacters(units[0].name));
-    EXPECT_EQ(HeardTexts(table.Rows()[static_cast<std::size_t>(listed)])[static_cast<std::size_t>(HeardColumn::kListed)]
-                  .find("\xe2\x80\xae"),
-              std::string::npos);
+    const Cells shown = HeardCells(table, listed);
+    EXPECT_EQ(shown, (Cells{HardwareAddressText(units[0].hardwareAddress), "DHCPDISCOVER", "", "", "eth1", "1",
+                            EscapeControlCharacters(units[0].name)}));
+    for (const std::string& cell : shown) {
+        EXPECT_EQ(cell.find("\xe2\x80\xae"), std::string::npos);
+    }
 
     // What the server left out is counted; its unlisted units without a row are not counted again.
     CommissionEvent leftOut;
@@ -598,9 +652,18 @@
     changed.push_back(strangerListed);
     EXPECT_EQ(table.MarkListed(changed), std::vector<int>{9});
     EXPECT_EQ(table.Rows()[9].listed, "listed");
+    // A stranger's request has no message type and no interface name, so its row reads as BOOTP
+    // with an empty interface; row 8, beside the one marked, stays unmarked.
+    EXPECT_EQ(HeardCells(table, 9), (Cells{"02:01:00:00:09:00", "BOOTP", "", "", "", "1", "listed"}));
+    EXPECT_EQ(HeardCells(table, 8), (Cells{"02:01:00:00:08:00", "BOOTP", "", "", "", "1", ""}));
     // An empty list unmarks both rows it concerned, 9 and the listed unit's row; the rows
     // themselves stay, leaving kHeardUnlistedRows + 1.
     EXPECT_EQ(table.MarkListed({}), (std::vector<int>{9, listed}));
+    EXPECT_EQ(HeardCells(table, 9), (Cells{"02:01:00:00:09:00", "BOOTP", "", "", "", "1", ""}));
+    // The listed unit's row loses its Listed text, the last cell, and keeps the others.
+    Cells unmarked = shown;
+    unmarked.back().clear();
+    EXPECT_EQ(HeardCells(table, listed), unmarked);
     EXPECT_EQ(table.Rows().size(), kHeardUnlistedRows + 1);
 }
 
